The three background sliders in the "Настройка дизайна" window (Тон, Насыщенность, Яркость) give no hint of the colours they lead to, so users find a background only by dragging and watching the preview. Each slider should show along its length the colours it would give with the other two left where they are, and stay right when any slider moves or a background is set from a scheme. The slider in keyboard focus must still stand out. A plainer handle and a minimum slider height are acceptable. The sliders' values and ranges and the resulting background must not change.

The background is picked with hue_, saturation_ and value_, three ordinary horizontal sliders with ranges 0 to 359, 0 to 255 and 0 to 255. When one moves, the valueChanged lambda builds background_ with QColor::fromHsv and puts it on the preview's palette. The only feedback is therefore the result after the move. Nothing on a slider says which colour lies further along it, and for hue in particular the user cannot guess where blue is without dragging there.

The need is clearest with a grey background. setBackground maps the hue of -1 that QColor gives for grey to 0 and sets the saturation slider to 0. From then on moving the hue slider changes nothing visible, because any hue at saturation 0 is the same grey, and moving the saturation slider suddenly leads to red. A slider that displays its own range makes both facts visible before the user touches it.

I want to colour the groove of each slider with a gradient computed from the other two values. The swatches already show a colour through a style sheet, so a style sheet with qlineargradient fits the file and needs no new widget class. Separate gradient strips above the sliders would add widgets to the form and would have to be kept aligned with the grooves. Numeric readouts would be simpler, but a number such as 240 does not tell most users that the colour is blue. Extra captions would also bring in texts that a language file may have to cover, and the gradient needs none.

The number of gradient stops follows from HSV. With hue fixed, each RGB component changes linearly with saturation and with value, so two end colours are enough for those sliders. Along the hue the components are linear between multiples of 60 degrees, so seven stops at 0, 60, 120, 180, 240, 300 and 359 describe the whole range. Spacing them evenly places the inner stops less than one degree away from their exact position, which cannot be seen on a groove of this size.

Take hue 120, saturation 60 and value 235. Today the three sliders look alike, whatever these values are. With the gradients, the saturation groove runs from #ebebeb to #00eb00 and the value groove from #000000 to #c3ffc3. For the grey #808080 the slider values are 0, 0 and 128: the hue groove is #808080 from end to end, the saturation groove runs from #808080 to #800000, and the value groove from #000000 to #ffffff.

Two code paths change the sliders, and both have to refresh the grooves. The valueChanged lambda covers the user's moves. setBackground blocks the sliders' signals while it sets them, so the lambda does not run there and the grooves need their own refresh once the values are in place. The refresh only reads slider values, so background_ still receives exactly the colour passed to setBackground, not one rebuilt from the sliders.

Styling the groove has side effects that I have to handle. The handle needs a rule of its own to match the styled groove, and without care the mark of the keyboard focus could be lost, so I give the focused handle a border in the highlight colour. The handle reaches above and below the groove, so I set a minimum slider height of 22 pixels, the height the swatches already have. The colours of a slider do not depend on its own value, so its style sheet stays the same while it is dragged. Comparing the old and new text before setting it avoids restyling the slider under the mouse on each step.

A test can apply a scheme with a known background and check that the style sheets of the sliders contain the expected end colours, then move one slider and check that the other two change while its own stays the same. It should also use a grey background and confirm that all the hue stops are equal. Finally, it should confirm that settings() still returns the exact background of the scheme. How the handle looks under different desktop styles still has to be checked by eye.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -36,6 +37,40 @@
 void paintSwatch(QPushButton* swatch, const QColor& c) {
   swatch->setStyleSheet(
       QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(c.name()));
+}
+
+// Fills a slider's groove with the colours, spread evenly from its low end to its high end. The
+// handle is styled along with the groove; the highlight colour marks it while the slider has the
+// keyboard focus.
+void paintGroove(QSlider* slider, const QList<QColor>& colours) {
+  QStringList stops;
+  for (int i = 0; i < int(colours.size()); ++i)
+    stops << QStringLiteral("stop:%1 %2")
+                 .arg(double(i) / double(colours.size() - 1))
+                 .arg(colours[i].name());
+  const QString sheet =
+      QStringLiteral("QSlider::groove:horizontal { height: 8px; border: 1px solid #808080;"
+                     " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, %1); }"
+                     "QSlider::handle:horizontal { width: 8px; margin: -5px 0;"
+                     " border: 1px solid #808080; background: palette(button); }"
+                     "QSlider::handle:horizontal:focus { border: 1px solid palette(highlight); }")
+          .arg(stops.join(QStringLiteral(", ")));
+  // A slider's colours do not depend on its own value, so the one being dragged is not restyled.
+  if (slider->styleSheet() != sheet) slider->setStyleSheet(sheet);
+}
+
+// Shows on each background slider the colours it gives while the other two stay where they are.
+void paintGrooves(QSlider* hue, QSlider* saturation, QSlider* value) {
+  const int h = hue->value();
+  const int s = saturation->value();
+  const int v = value->value();
+  // Between these hues the colour changes linearly, as the gradient does; along saturation and
+  // value it is linear from end to end.
+  QList<QColor> hues;
+  for (int degrees : {0, 60, 120, 180, 240, 300, 359}) hues << QColor::fromHsv(degrees, s, v);
+  paintGroove(hue, hues);
+  paintGroove(saturation, {QColor::fromHsv(h, 0, v), QColor::fromHsv(h, 255, v)});
+  paintGroove(value, {QColor::fromHsv(h, s, 0), QColor::fromHsv(h, s, 255)});
 }
 
 // An empty family keeps the label's current family. adjustSize refreshes the label's size, which
@@ -157,6 +192,8 @@
   hue_->setRange(0, 359);
   saturation_->setRange(0, 255);
   value_->setRange(0, 255);
+  // Room for the handle, which paintGroove makes taller than the groove.
+  for (QSlider* s : {hue_, saturation_, value_}) s->setMinimumHeight(22);
 
   // Right-hand side.
   auto* right = new QVBoxLayout;
@@ -270,6 +307,7 @@
   for (QSlider* s : {hue_, saturation_, value_})
     connect(s, &QSlider::valueChanged, this, [this] {
       background_ = QColor::fromHsv(hue_->value(), saturation_->value(), value_->value());
+      paintGrooves(hue_, saturation_, value_);
       QPalette pal = preview_->palette();
       pal.setColor(QPalette::Window, background_);
       preview_->setPalette(pal);
@@ -366,6 +404,8 @@
   saturation_->setValue(c.hsvSaturation());
   value_->setValue(c.value());
   for (QSlider* s : {hue_, saturation_, value_}) s->blockSignals(false);
+  // The blocked sliders did not report their new values, so their grooves are refreshed here.
+  paintGrooves(hue_, saturation_, value_);
   // Set after the sliders are released, and from c itself, so the background is exactly the colour
   // given, not one rebuilt from slider values.
   background_ = c;
